The LevelWalk fixture can only test a walk that stands alone. Walk empties the rows and the row counter each time, so no test covers a search that goes through several walks with a shared row limit, stop flag and candidate set. Walk also leaves the stop flag and the candidates as they were, so tests must reset those by hand. Make it possible to continue a search with a further walk, and let an ordinary walk start completely fresh. Cover the row limit, the candidates and the expandable flag across walks, plus a limit that is not reached.

Walk in the fixture is neither a clean start nor a continuation. It clears rows_, sets count_ to 0 and blanks msg_, but it does not touch stop_ or candidates_. Half of the state that belongs to a search therefore starts over with each call, and the other half silently carries on from the call before.

The multi-level search works differently. It walks more than one prefecture with one row limit for the whole search, it sets the stop flag to 0 at the start, and it writes fallback candidates only when no row was written directly anywhere. Those rules span walks, and the fixture has no way to express a second walk of the same search, so a mistake in how the counter or the candidates carry over would go unnoticed here.

The awkwardness already shows in the tests. The candidate test assigns a new CCandidateSet to candidates_ before four of its walks, and the row limit test sets stop_ to 0 by hand between two walks. Leaving out one of these lines gives a confusing failure: after 千代田区丸の内四丁目 has left its oaza candidate, the walk on 千代田区丸の内一丁目９９ adds a chome candidate, so Count() would be 2 where the test asserts 1.

I want two operations with clear meanings. Walk starts a search: it clears rows_, sets count_ and stop_ to 0 and gives candidates_ a fresh CCandidateSet, then runs the walk. WalkOn runs a further walk of the same search and resets only msg_, because the message belongs to a single call. Walk ends by calling WalkOn, so the code that opens the files and runs the level exists once.

The alternative is a fifth parameter on Walk, a bool that says whether to keep the state. I decide against it because Walk already has three defaulted parameters after the input, so a caller who wants to continue would have to spell out freeDescent, code and maxRows just to reach the flag. A bare true at the end of such a call also says little to the reader. A second method with the same parameters and defaults reads better, and existing calls to Walk compile as they are.

The limit is the most useful thing to pin down. Take Walk on 千代田区丸の内三丁目 with a limit of 3, followed by 千代田区丸の内 with the same limit. With only the present Walk, the second call clears the rows and the counter, so all three chome fit and the codes are 13101001001, 13101001002 and 13101001003. The limit never has to refuse anything, and the first walk's row is gone.

With WalkOn as the second call, the row 13101001003 stays and count_ is 1 when the walk begins. There is room for two more rows, so the codes become 13101001003, 13101001001, 13101001002, count_ is 3, and the third chome finds the limit reached and sets stop_ to 1. I then continue once more with the flag set and expect the same three codes, because nothing may follow a stopped search.

The existing limit test gets a case in the place where it resets stop_ by hand. The walk before it ends with stop_ at 1, and the new walk has a limit of 4 for three rows. It should write all three and leave stop_ at 0. That checks that Walk really clears the flag, and also that a limit above the number of rows does not stop the search. I choose 4 rather than 3 because an exact fit depends on whether some writer is asked again after the last row, which I would have to check first.

For the candidates, the set should hold an equal entry only once, and the prefecture is part of what makes two entries equal. Repeating 千代田区丸の内四丁目 through WalkOn must leave Count() at 1. Continuing with 乙訓郡大山崎町円明寺９９ in prefecture 26 must bring it to 2, with prefecture 13 and an oaza first, then prefecture 26 and a chome. I make no claim about rows_ after that walk, since the existing test for that text only checks its candidate.

The expandable flag needs its own sequence. After 千代田区丸の内四丁目 there are no rows and IsExpandable() is 1. Continuing with 千代田区丸の内三丁目 writes 13101001003 and turns the flag to 0, while the oaza candidate stays at position 0. Another continued walk on the first text must not turn the flag back on, because a row was already written in this search. A plain Walk on that same text then starts over, with no rows, one candidate and the flag at 1.

Resetting more state in Walk must not weaken what is tested today. In the candidate test the four assignments become redundant, because each sits directly before a Walk that now does the same, so the assertions after them see the same starting state. The limit test keeps its checks for limits of 2 and 0. The other tests in this fixture appear to look only at what their latest walk produced, so a cleaner start should not change their results.

One point needs care: the collector probably keeps a pointer to candidates_ between calls. Assigning a new value to the member keeps its address, and the tests already do exactly that between walks, so moving the assignment into Walk is safe. The new cases use only texts whose results the present tests already establish, which means they need no new sample data.

@@ -47,13 +47,23 @@
     writer_.SetIndexKind(ProbeIndexFiles(folder_.c_str()));
   }
 
-  // Runs the municipality level of prefecture 13 (or another) on the text;
-  // the level's answer.
+  // Starts a search and runs the municipality level of prefecture 13 (or
+  // another) on the text; the level's answer. The rows, their counter, the
+  // stop flag and the candidates start over.
   int Walk(const std::string& input, int32_t freeDescent = 0, int32_t code = 13,
            int32_t maxRows = -1) {
     rows_.clear();
+    count_ = 0;
+    stop_ = 0;
+    candidates_ = CCandidateSet();
+    return WalkOn(input, freeDescent, code, maxRows);
+  }
+
+  // A further walk of the same search: the rows, their counter, the stop flag
+  // and the candidates are those the walks before it left.
+  int WalkOn(const std::string& input, int32_t freeDescent = 0, int32_t code = 13,
+             int32_t maxRows = -1) {
     msg_[0] = '\0';
-    count_ = 0;
     if (!files_.Open(folder_, code, true, &writer_, dictionaries_.Unification(),
                      dictionaries_.Replacements())) {
       ADD_FAILURE() << "prefecture " << code << " does not open";
@@ -234,7 +244,6 @@
   EXPECT_EQ(Show(candidates_.At(0).row),
             Show("東京都,千代田区,ちよだく,丸の内,まるのうち,,,,,0,0,,0,3"));
   // A chome with no block of that number.
-  candidates_ = CCandidateSet();
   ASSERT_EQ(Walk("千代田区丸の内一丁目９９"), 1) << Show(msg_);
   EXPECT_TRUE(rows_.empty());
   ASSERT_EQ(candidates_.Count(), 1u);
@@ -242,7 +251,6 @@
   EXPECT_EQ(Field(candidates_.At(0).row, 6), "一丁目");
   EXPECT_EQ(Field(candidates_.At(0).row, 14), "4");
   // A block with no lot beginning with the rest: the block.
-  candidates_ = CCandidateSet();
   ASSERT_EQ(Walk("千代田区丸の内一丁目１－９"), 1) << Show(msg_);
   EXPECT_TRUE(rows_.empty());
   ASSERT_EQ(candidates_.Count(), 1u);
@@ -252,14 +260,12 @@
   EXPECT_EQ(Field(candidates_.At(0).row, 8), "");
   // A candidate beside a row written directly: the candidate is kept, the
   // expandable flag is cleared.
-  candidates_ = CCandidateSet();
   ASSERT_EQ(Walk("瑞穂町箱根ヶ崎東"), 1) << Show(msg_);
   EXPECT_EQ(Codes(rows_), std::vector<std::string>{"13303001A00"});
   ASSERT_EQ(candidates_.Count(), 1u);
   EXPECT_EQ(candidates_.At(0).kind, kCandidateChome);  // the placeholder chome
   EXPECT_EQ(candidates_.IsExpandable(), 0);
   // The placeholder oaza of 大山崎町 is never an oaza candidate.
-  candidates_ = CCandidateSet();
   ASSERT_EQ(Walk("乙訓郡大山崎町円明寺９９", 0, 26), 1) << Show(msg_);
   ASSERT_EQ(candidates_.Count(), 1u);
   EXPECT_EQ(candidates_.At(0).kind, kCandidateChome);
@@ -269,10 +275,62 @@
   ASSERT_EQ(Walk("千代田区丸の内", 0, 13, 2), 1) << Show(msg_);
   EXPECT_EQ(rows_.size(), 2u);
   EXPECT_EQ(stop_, 1);
-  stop_ = 0;
+  // A limit the rows do not reach leaves the flag clear.
+  ASSERT_EQ(Walk("千代田区丸の内", 0, 13, 4), 1) << Show(msg_);
+  EXPECT_EQ(rows_.size(), 3u);
+  EXPECT_EQ(stop_, 0);
   ASSERT_EQ(Walk("千代田区丸の内", 0, 13, 0), 1) << Show(msg_);
   EXPECT_TRUE(rows_.empty());
   EXPECT_EQ(stop_, 1);
+}
+
+TEST_F(LevelWalk, RowLimitCountsTheRowsOfEarlierWalks) {
+  ASSERT_EQ(Walk("千代田区丸の内三丁目", 0, 13, 3), 1) << Show(msg_);
+  EXPECT_EQ(count_, 1);
+  EXPECT_EQ(stop_, 0);
+  // Room is left for two of the three chome.
+  ASSERT_EQ(WalkOn("千代田区丸の内", 0, 13, 3), 1) << Show(msg_);
+  const std::vector<std::string> written = {"13101001003", "13101001001", "13101001002"};
+  EXPECT_EQ(Codes(rows_), written);
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(stop_, 1);
+  // Nothing follows once the flag is set.
+  ASSERT_EQ(WalkOn("千代田区丸の内三丁目", 0, 13, 3), 1) << Show(msg_);
+  EXPECT_EQ(Codes(rows_), written);
+  EXPECT_EQ(stop_, 1);
+}
+
+TEST_F(LevelWalk, CandidatesGatherOverTheWalksOfASearch) {
+  ASSERT_EQ(Walk("千代田区丸の内四丁目"), 1) << Show(msg_);
+  ASSERT_EQ(candidates_.Count(), 1u);
+  // An equal candidate is held once.
+  ASSERT_EQ(WalkOn("千代田区丸の内四丁目"), 1) << Show(msg_);
+  ASSERT_EQ(candidates_.Count(), 1u);
+  // Another prefecture adds its own.
+  ASSERT_EQ(WalkOn("乙訓郡大山崎町円明寺９９", 0, 26), 1) << Show(msg_);
+  ASSERT_EQ(candidates_.Count(), 2u);
+  EXPECT_EQ(candidates_.At(0).prefecture, 13);
+  EXPECT_EQ(candidates_.At(0).kind, kCandidateOaza);
+  EXPECT_EQ(candidates_.At(1).prefecture, 26);
+  EXPECT_EQ(candidates_.At(1).kind, kCandidateChome);
+}
+
+TEST_F(LevelWalk, ARowOfAnyWalkClearsTheExpandableFlag) {
+  ASSERT_EQ(Walk("千代田区丸の内四丁目"), 1) << Show(msg_);
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_EQ(candidates_.IsExpandable(), 1);
+  ASSERT_EQ(WalkOn("千代田区丸の内三丁目"), 1) << Show(msg_);
+  EXPECT_EQ(Codes(rows_), std::vector<std::string>{"13101001003"});
+  EXPECT_EQ(candidates_.IsExpandable(), 0);
+  ASSERT_GE(candidates_.Count(), 1u);
+  EXPECT_EQ(candidates_.At(0).kind, kCandidateOaza);
+  // A later walk without rows does not set it again; a new search does.
+  ASSERT_EQ(WalkOn("千代田区丸の内四丁目"), 1) << Show(msg_);
+  EXPECT_EQ(candidates_.IsExpandable(), 0);
+  ASSERT_EQ(Walk("千代田区丸の内四丁目"), 1) << Show(msg_);
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_EQ(candidates_.Count(), 1u);
+  EXPECT_EQ(candidates_.IsExpandable(), 1);
 }
 
 TEST_F(LevelWalk, FreeDescentAndKanaReadings) {
